The colour of a business kind is decided far away from its text. The table of kinds gives only number and text, while the colour method repeats the bare numbers 1, 11, 13 and 2, 12, 14 to choose red or green. A maintainer who adds or renumbers a kind can easily update one place and forget the other, and the column then shows the right text in the wrong colour. Let the table of business kinds say which kinds are buys and which are sells, and let the colouring follow it. Texts and colours on screen must stay exactly as they are.

The business-kind column has two presentations that belong together: the text and the colour of that text. Today kBusinessKinds holds pairs of number and text, and getTcModelColorData holds a separate switch over the same numbers. Cases 1, 11 and 13 return kBuyColour, cases 2, 12 and 14 return kSellColour, and everything else leaves the switch and reaches the TZTableModel colour. Nothing connects the two lists except that somebody once typed the same numbers twice.

The weakness is one of maintenance, not of wrong output. If a new buying kind goes into the table, its text appears at once, but its colour silently stays the generic one. If a number in the table is corrected, the switch keeps colouring the old number. Neither mistake fails to compile, and neither is obvious when reading the table. The switch itself shows only numbers, so a reader has to look each one up to check that 13 really is a buy.

I want the table to be the single statement about a kind, so each entry needs a third fact: whether the kind is a buy, a sell or neither. I model this as a small scoped enum, TradeSide, with None, Buy and Sell. I prefer it to storing a QColor in each entry. The entry should state what the kind is, and the colours are already named once as kBuyColour and kSellColour.

IntText cannot simply gain this member, because kExchanges and kLogKinds also use it and have no side. The business kinds therefore need their own entry type. A third struct beside IntText and CharText would be one too many, as those two differ only in the type of value. I fold them into one template, CodeText, used with int and with char, and add BusinessKindEntry for the table that carries more.

In BusinessKindEntry the side has a default of TradeSide::None. Most kinds, such as 3 for "ETF申购" or 15 for "直接还券", have no colour of their own today, and writing None for each of them would bury the six that matter. Default member initialisers in an aggregate need C++14. The record headers use qsizetype and cast list sizes to int, which points to Qt 6 and therefore probably C++17, so I consider this safe.

The present lookup finds the matching entry and converts its text in the same loop, so the colouring cannot reuse it to get at another member. I split out the search as findEntry, which returns a pointer to the entry, or null when the value is outside the table. lookup then becomes the text of that entry, or an empty QString. Its signature stays the same, so code that passes a table and a value to it needs no change.

With the search available, the side of a kind is a short function: find the entry, return its side, or None when there is no entry. That last case matters, because a record can hold any int32. Kind 17, for example, has no entry in the table, and the present switch sends it to default and on to the generic colour. A null entry has to lead to the same result, never to a dereference.

The SignedColor branch of the same method makes the same kind of decision. It picks kBuyColour above 0.0005 and kSellColour below -0.0005, so it too chooses between red, green and no opinion. I express it as a side as well, through a function that takes the number. The colour method then has one job per step: it works out the side of the cell, then translates the side into a colour. The limit 0.0005 appears twice now, so it becomes a named constant.

The comparisons must stay strict. A value of exactly 0.0005 is not greater than the limit today, so it takes the generic colour, and the same holds for exactly -0.0005. I keep the two tests in the same order and with the same operators. A NaN fails both of them and therefore still ends at the base class.

Take a cell whose field holds 11. At present the table gives "融资买入" and the switch separately matches case 11, which gives QColor(255, 0, 30). Afterwards the search finds the entry for 11, whose side is Buy, and the method returns the same kBuyColour. For a cell holding 3, today's switch takes default. Afterwards the entry exists but its side is None, so the call again goes on to TZTableModel::getTcModelColorData.

For a SignedColor cell whose raw value is -0.001, the present code passes over the first comparison, meets the second and returns QColor(0, 128, 0). Afterwards the value yields Sell, which maps to the same kSellColour. The value is still read through getTcModelRawData followed by toDouble, because the column's data type decides how the field is stored and the colouring should not form its own view of that.

The isDeclaredCell check guards both branches today, once in each condition. I keep it as one outer test, so an undeclared cell never has its field read and keeps the side None. The final switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a missing colour if another side is ever added. None breaks out of that switch and reaches the base call.

I considered leaving the switch in place and only replacing its numbers with named constants. That would read better, but it would keep two lists that must agree, and that is the actual problem. I also considered colouring the subscription and redemption kinds while touching the table. That would change what users see, and the header promises only that buys are red and sells green, so I leave those kinds without a side.

A test should pin the colours for kinds 1, 11 and 13 as red and for 2, 12 and 14 as green. It should also check that 3 and a number outside the table, such as 17, give the same colour as the generic model. For the signed column, values just above and just below the limit in both directions are worth checking. The text functions deserve one known and one unknown value each, since they now go through the separate search. No public declaration changes, so the header stays as it is.

@@ -5,48 +5,65 @@
 
 namespace {
 
-struct IntText
+// The side of the market a cell stands for, and with it the colour of its text.
+enum class TradeSide { None, Buy, Sell };
+
+template <class Value>
+struct CodeText
+{
+    Value value;
+    const char* text;
+};
+
+// A business kind with its side; a kind without one keeps the generic colour.
+struct BusinessKindEntry
 {
     int value;
     const char* text;
-};
-
-struct CharText
-{
-    char value;
-    const char* text;
-};
-
-const IntText kBusinessKinds[] = {
-    {1, "买入"},         {2, "卖出"},         {3, "ETF申购"},      {4, "ETF赎回"},      {5, "跨市申购"},
+    TradeSide side = TradeSide::None;
+};
+
+const BusinessKindEntry kBusinessKinds[] = {
+    {1, "买入", TradeSide::Buy},      {2, "卖出", TradeSide::Sell},
+    {3, "ETF申购"},      {4, "ETF赎回"},      {5, "跨市申购"},
     {6, "跨市赎回"},     {7, "合并"},         {8, "拆分"},         {9, "LOF申购"},      {10, "LOF赎回"},
-    {11, "融资买入"},    {12, "融券卖出"},    {13, "买券还券"},    {14, "卖券还款"},    {15, "直接还券"},
+    {11, "融资买入", TradeSide::Buy}, {12, "融券卖出", TradeSide::Sell},
+    {13, "买券还券", TradeSide::Buy}, {14, "卖券还款", TradeSide::Sell},
+    {15, "直接还券"},
     {16, "直接还款"},    {18, "转债转股"},    {21, "担保品划入"},  {22, "担保品划出"},  {50, "跨境跨市申购"},
     {51, "跨境跨市赎回"}, {52, "货币基金申购"}, {53, "货币基金赎回"}, {60, "新股申购"},    {61, "配售申购"},
     {62, "正回购"},      {63, "逆回购"},
 };
 
-const CharText kEntrustStatuses[] = {
+const CodeText<char> kEntrustStatuses[] = {
     {'0', "未报"}, {'1', "正报"},     {'2', "已报"},     {'3', "已报待撤"}, {'4', "部成待撤"},
     {'5', "部撤"}, {'6', "已撤"},     {'7', "部成"},     {'8', "已成"},     {'9', "废单"},
     {'a', "待报"}, {'b', "场内拒绝"}, {'e', "已确认"},
 };
 
-const IntText kExchanges[] = {
+const CodeText<int> kExchanges[] = {
     {1, "SZ"}, {2, "SH"}, {3, "SZB"}, {4, "SHB"}, {5, "特转A"}, {6, "特转B"}, {13, "沪港通"}, {14, "深港通"},
 };
 
-const CharText kDealStatuses[] = {{'0', "普通成交"}, {'1', "撤单成交"}, {'2', "废单成交"}};
-
-const IntText kLogKinds[] = {{0, "登录"}, {1, "登出"}, {2, "发送委托"}, {3, "查询"}, {7, "下单应答"}};
+const CodeText<char> kDealStatuses[] = {{'0', "普通成交"}, {'1', "撤单成交"}, {'2', "废单成交"}};
+
+const CodeText<int> kLogKinds[] = {{0, "登录"}, {1, "登出"}, {2, "发送委托"}, {3, "查询"}, {7, "下单应答"}};
+
+// The table's entry for the value, null for a value outside the table.
+template <class Entry, std::size_t N, class Value>
+const Entry* findEntry(const Entry (&table)[N], Value value)
+{
+    for (const Entry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
 
 template <class Entry, std::size_t N, class Value>
 QString lookup(const Entry (&table)[N], Value value)
 {
-    for (const Entry& entry : table)
-        if (entry.value == value)
-            return QString::fromUtf8(entry.text);
-    return QString();
+    const Entry* entry = findEntry(table, value);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 constexpr int kLogTextBytes = 256;
@@ -54,9 +71,29 @@
 const QColor kBuyColour(255, 0, 30);
 const QColor kSellColour(0, 128, 0);
 
+// A signed number no further than this from zero is neither a rise nor a fall.
+constexpr double kSignedTolerance = 0.0005;
+
 int kindOf(int showType)
 {
     return showType & 0xFFFF;
+}
+
+// The side the table gives a business kind, None for a kind outside the table.
+TradeSide sideOfBusinessKind(int kind)
+{
+    const BusinessKindEntry* entry = findEntry(kBusinessKinds, kind);
+    return entry ? entry->side : TradeSide::None;
+}
+
+// A rise is coloured like a buy, a fall like a sell.
+TradeSide sideOfSignedValue(double value)
+{
+    if (value > kSignedTolerance)
+        return TradeSide::Buy;
+    if (value < -kSignedTolerance)
+        return TradeSide::Sell;
+    return TradeSide::None;
 }
 
 } // namespace
@@ -148,26 +185,26 @@
 
 QVariant TcEtfTableModel::getTcModelColorData(int row, int column) const
 {
-    const int kind = kindOf(showTypeOf(column));
-    if (isDeclaredCell(row, column) && kind == BusinessKind) {
-        switch (fieldOf(row, column).int32(0)) {
-        case 1:
-        case 11:
-        case 13:
-            return kBuyColour;
-        case 2:
-        case 12:
-        case 14:
-            return kSellColour;
+    TradeSide side = TradeSide::None;
+    if (isDeclaredCell(row, column)) {
+        switch (kindOf(showTypeOf(column))) {
+        case BusinessKind:
+            side = sideOfBusinessKind(fieldOf(row, column).int32(0));
+            break;
+        case SignedColor:
+            side = sideOfSignedValue(getTcModelRawData(row, column).toDouble());
+            break;
         default:
             break;
         }
-    } else if (isDeclaredCell(row, column) && kind == SignedColor) {
-        const double value = getTcModelRawData(row, column).toDouble();
-        if (value > 0.0005)
-            return kBuyColour;
-        if (value < -0.0005)
-            return kSellColour;
+    }
+    switch (side) {
+    case TradeSide::Buy:
+        return kBuyColour;
+    case TradeSide::Sell:
+        return kSellColour;
+    case TradeSide::None:
+        break;
     }
     return TZTableModel::getTcModelColorData(row, column);
 }
